In the steering gauge tests, repaintsOnlyForAChangeItShows buries its seven repaint checks in plumbing. The test sets up the paint counting itself, and each check wraps a single setValue call in its own lambda, so the values that matter are hard to pick out. Make each check read as the values given and whether a paint follows, with the same steps, order and expectations.

The body of repaintsOnlyForAChangeItShows does two jobs. It builds the measuring equipment, which is a PaintCounter installed as an event filter plus the generic lambda paintedAfter, and then it runs the actual sequence of seven repaint checks. paintedAfter accepts any callable, but every callable passed to it is a lambda containing exactly one g.setValue call. That generality is unused, and its price is the repeated `[&] { g.setValue(...); }` around each check's one or two numbers.

I move the measurement into a template function, repaintsFor, next to the file's other helpers. It takes the gauge and the values, and it forwards those values to setValue. The gauge declares setValue(float) and setValue(float, float), so a parameter pack covers both forms: one value selects the first overload and two values select the second. A default argument for the angle would be wrong here, because the one-argument overload has to be exercised as such. I could also keep a variadic lambda inside the test, but the counter and its installation would then still sit in front of the checks.

Since the helper owns the whole measurement, the counter can be local to one call. The present code keeps one counter for the whole test and has to remember paints.count in before, then compare afterwards. A fresh counter starts at 0, so the result is simply whether count is above 0. The order inside the helper matters: pending events are processed first, then the filter is installed, then the value is set, then events are processed again. A paint that was already waiting is therefore still excluded. When the helper returns, the counter is destroyed, and Qt removes a destroyed object from the event filters of the widget it watched, so nothing dangling remains on g between checks.

Take the first two steps as examples. For 0.1f with 12.4f, the present lambda sees the count rise above before and returns true; the helper sees at least one paint on its new counter and also returns true. For 0.1f with 12.45f, the shown number stays 12 and no paint follows. The present code then compares two equal counts and returns false, while the helper compares 0 with 0 and returns false as well.

The gauge has to stay the same object throughout, because each step depends on what the previous one stored: the 12.45f step is only meaningful after 12.4f, and the last step relies on a stored 0. That is why the helper takes g by reference and the test still creates and shows it once. The checks on degrees() and shownNumber() stay between the same steps, and the comments explaining the individual values remain beside them. No new case is needed, since these seven checks already pin both outcomes, true and false. The only difference someone would notice is the expression text that QVERIFY prints if a check fails.

@@ -29,6 +29,19 @@
         return false;
     }
 };
+
+// Sets the values on a gauge that is on screen and tells whether it paints for them. Waiting
+// paints are handled before the counting starts, so only a paint caused by the call itself is seen.
+template<typename... Values>
+bool repaintsFor(SteeringGaugeWidget &g, Values... values)
+{
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    g.installEventFilter(&paints);
+    g.setValue(values...);
+    QCoreApplication::processEvents();
+    return paints.count > 0;
+}
 
 // DrawChildren alone leaves out the window background, so whatever the gauge does not paint stays
 // fully transparent.
@@ -117,31 +130,20 @@
         SteeringGaugeWidget g;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        PaintCounter paints;
-        g.installEventFilter(&paints);
-        // Waiting paints are handled before the count is taken, so only a paint caused by the step
-        // itself is seen.
-        const auto paintedAfter = [&](auto &&step) {
-            QCoreApplication::processEvents();
-            const int before = paints.count;
-            step();
-            QCoreApplication::processEvents();
-            return paints.count > before;
-        };
-        QVERIFY(paintedAfter([&] { g.setValue(0.1f, 12.4f); }));
+        QVERIFY(repaintsFor(g, 0.1f, 12.4f));
         // 12.45 still shows as 12, so the call changes nothing, and the stored angle stays at
         // 12.4.
-        QVERIFY(!paintedAfter([&] { g.setValue(0.1f, 12.45f); }));
+        QVERIFY(!repaintsFor(g, 0.1f, 12.45f));
         QCOMPARE(g.degrees(), 12.4f);
         // 12.5 rounds to 13, so this one is visible although the fraction is the same.
-        QVERIFY(paintedAfter([&] { g.setValue(0.1f, 12.5f); }));
+        QVERIFY(repaintsFor(g, 0.1f, 12.5f));
         QCOMPARE(g.shownNumber(), 13);
         // Within the relative tolerance of the stored fraction: no repaint.
-        QVERIFY(!paintedAfter([&] { g.setValue(0.1000001f); }));
-        QVERIFY(paintedAfter([&] { g.setValue(0.2f); }));
-        QVERIFY(paintedAfter([&] { g.setValue(0.0f); }));
+        QVERIFY(!repaintsFor(g, 0.1000001f));
+        QVERIFY(repaintsFor(g, 0.2f));
+        QVERIFY(repaintsFor(g, 0.0f));
         // A stored 0 equals only an exact 0.
-        QVERIFY(paintedAfter([&] { g.setValue(1e-7f); }));
+        QVERIFY(repaintsFor(g, 1e-7f));
     }
 
     void theArcRunsClockwiseForARightTurn_data()
